The instrument slot tests never exercise the fetching of a single flight or the listing of a fresh download. Cover both for a GPS model whose stored files are listed by the IGC reader, so that a mix-up between the two serving families shows up as a test failure.

RegisterRecorder is the fixture's way of giving a family recognisable routines, but it stops after decode. A family registered through it therefore never has a fetcher, and InstSlots(8).fetch stays empty even with an M000 recorder in place. The reader of a fresh download is different: registration derives it from readDir, so that slot is probably filled already, yet no case looks at it. Both slots are meant to follow the family that serves the download, while readDir follows the family that serves the directory.

Type 8 is the useful subject because these two families differ for it: M000 downloads, and the IGC reader lists the files. With both families registered, fetching flight 3 should record "m000 fetch 8 flight 3", the fresh listing "m000 directory 8" and the file listing "igc directory 8". If the fresh listing were wrongly taken from the directory family, the second entry would read "igc directory 8" and the comparison would fail. Type 12 gives the opposite check. Its download belongs to L000, so with L000 unregistered the IGC reader must fill readDir but leave fetch and readDownloadDir empty.

I considered letting Dispatch run the two extra slots as well. That would put additional entries into the call lists that the existing dispatch cases compare, and it would blur which listing came from which slot. I prefer a separate case that calls the slots directly, with the recorder extended by a fetcher that also notes the flight number. Dispatch keeps its behaviour, but its comment claims to run every filled slot, which is not true once a fetcher can be registered, so the comment has to name the three slots it runs.

The new case should also pin down removal: after an empty registration for M000, type 8 must have neither a fetcher nor a reader of a fresh download. The slots are asserted to be filled before they are called, because calling an empty std::function throws and would hide the real cause.

@@ -217,10 +217,15 @@
     r.decode = [this, name](const flDirRecT &, const instMemRecT &m, flDataT &, const std::string &) {
       calls.push_back(name + " decoder " + std::to_string(m.imType));
     };
+    // The fetcher also notes the flight number it was asked for.
+    r.fetch = [this, name](instMemRecT &m, int flightNr) {
+      calls.push_back(name + " fetch " + std::to_string(m.imType) + " flight " + std::to_string(flightNr));
+      return 0;
+    };
     RegisterInstFamily(family, r);
   }
 
-  // Runs every filled slot of `type` on an image of that type.
+  // Runs the download, directory and decoder slots of `type` on an image of that type.
   void Dispatch(int type) {
     instMemRecT image;
     image.imType = static_cast<std::uint8_t>(type);
@@ -271,6 +276,27 @@
   Dispatch(12);
   // Type 12 keeps only its L000 download once the IGC slots are empty again.
   EXPECT_EQ(calls, (std::vector<std::string>{"l000 download 12"}));
+}
+
+TEST_F(InstSlotsTest, FetchAndFreshListingComeFromTheDownloadFamily) {
+  RegisterRecorder(InstFamilyET::ifM000EC, "m000");
+  RegisterRecorder(InstFamilyET::ifIgcFileEC, "igc");
+  const instSlotsT &s = InstSlots(8);
+  ASSERT_TRUE(s.fetch && s.readDownloadDir && s.readDir);
+  instMemRecT image;
+  image.imType = 8;
+  flDirListT dir;
+  EXPECT_EQ(s.fetch(image, 3), 0);
+  s.readDownloadDir(image, dir);
+  s.readDir(image, dir);
+  // M000 lists its own fresh download; the IGC reader lists the files.
+  EXPECT_EQ(calls, (std::vector<std::string>{"m000 fetch 8 flight 3", "m000 directory 8", "igc directory 8"}));
+  // Type 12 downloads through L000, which is not registered here.
+  EXPECT_TRUE(InstSlots(12).readDir);
+  EXPECT_FALSE(InstSlots(12).fetch || InstSlots(12).readDownloadDir);
+  // An empty registration empties both slots again.
+  RegisterInstFamily(InstFamilyET::ifM000EC, {});
+  EXPECT_FALSE(InstSlots(8).fetch || InstSlots(8).readDownloadDir);
 }
 
 TEST_F(InstSlotsTest, SettingsFormsGoToTheTypesThatOpenThem) {
